Event texts are written and read back from the same catalog patterns, but the two directions interpret a pattern by separate rules. If a placeholder name is misspelled, the writer silently drops it while the reader expects the braces literally, so the console produces a text it cannot parse. A placeholder used twice can be written but not read back.

Both directions should interpret patterns in one way. A catalog pattern with an unknown, unclosed or repeated placeholder should stop the build instead of surfacing in a stored event. Texts and parse results for the present catalog must stay as they are.

The patterns of the catalog are read twice here, by two pieces of code that share nothing. `eventText` scans for `{` and `}` by index and hands whatever stands between them to `placeholderValue`. `expressionOf` finds placeholders with a regular expression, `\{(loop|model|address|operator)\}`, and escapes everything else as literal text. As long as a pattern uses only the four known names, once each, the two agree. Nothing in these functions makes sure that it does.

The disagreement shows as soon as a name is wrong. Take a pattern `№ {adress}` and an address of 4711. `eventText` finds the brace pair, `placeholderValue` matches none of its four names and returns an empty string, and the text becomes `№ ` with nothing after the space. `expressionOf` does not recognise `{adress}`, so it escapes it, and the expression then demands the literal characters `{adress}`. The text the console has just written does not match its own row.

Repetition fails in another way. With `{address} / {address}` and 4711, `eventText` gives `4711 / 4711`, which looks fine. `expressionOf` emits the group `(?<address>...)` twice, and PCRE rejects duplicate group names unless told otherwise. The resulting `QRegularExpression` is invalid and matches nothing. An unclosed `{address` is milder: both sides treat it as literal text, so the operator simply sees a stray brace and no number.

The catalog has a compile-time consistency check of its own, but of the placeholders it only compares `{loop}` and `{model}` with the row's loop and model columns. A slip in `{address}` or `{operator}` passes it. Because the patterns are `std::u16string_view` constants, there is no reason to discover such a slip at run time, and certainly not from an event that is already stored.

So I want one function that knows what a pattern looks like. `takePiece` takes the first piece off the front of a view and says what it is: literal text, one of the four placeholders, or `Unknown`. It is `constexpr`, so the same function can serve the writer, the reader and a `static_assert`. What the build checks is then exactly what runs, rather than a third interpretation of the syntax.

The boundaries in `takePiece` need care. When `find(u'{')` gives anything but 0, the piece is literal; if no brace is left, the result is `npos`, and `substr(0, npos)` takes the whole remainder. When the result is 0, the view begins with `{`, so a `}` that is found has index 1 at least and `close - 1` cannot wrap. An unclosed brace empties the view and reports `Unknown`. Each call therefore consumes at least one character of a non-empty view, and the loops over it terminate.

On top of that sit two small switches. `pieceText` gives what a piece contributes to the written text, and `pieceExpression` gives the expression that matches it. Each has one case per `PieceKind`, with no `default`, so a compiler with the usual switch warning points at both when a fifth placeholder is introduced. Today the list of names exists once as an `if` chain in `placeholderValue` and again in the regular expression and the branches of `expressionOf`, and its final `else` quietly means the operator.

I considered dropping regular expressions altogether and matching the text piece by piece by hand. It would read the same pieces, but it would also have to reproduce details that the expressions settle now, such as the limit of 18 address digits, an operator name that spans lines, and how invalid UTF-16 is treated. That is a lot of risk for results that must not change. The expressions themselves are fine; only the way a pattern is turned into one is at fault.

Another option is to make only `placeholderValue` stricter, say by writing the unknown braces back into the text. The two directions would then agree on `№ {adress}`, but they would agree on a wrong text, and a repeated placeholder would still break the expression. Asserting at run time is no better, because it fires only when that particular event occurs. A failed build reaches the person who is changing the pattern.

The check itself stays narrow. `patternIsReadable` refuses `Unknown` and refuses a second use of the same placeholder, and it allows any number of literal pieces. An empty pattern passes, since a row without one stands for a code that is never written. I leave out rules on the order or adjacency of placeholders: the greedy groups backtrack, and nothing in the present rows calls for such a rule.

For valid patterns both results come out the same. With `№ {address}` and 4711, the present scan finds `{` at index 2 and `}` at index 10, copies `№ ` and appends `4711`. The new loop takes the literal `№ `, then an `Address` piece, and appends the same two strings. The expression is likewise the escaped literal followed by `(?<address>-?[0-9]{1,18})`, inside the same `anchoredPattern` and with the same option, so the parsed address is 4711 either way.

The property that values are never read as placeholders has to survive too. An operator called `{loop}` is appended to `filled`, while `takePiece` only ever looks at `rest`, a view into the catalog's pattern. The braces therefore appear in the text as typed. The comment that explains this stays with the loop in reworded form, because the old wording refers to a variable that goes away.

Callers should notice nothing. The console and the decoder call `eventText` with a code or an `EventText`, and the uplink calls `parseEventText`; the signatures they use do not change. `patternOf` goes away because both of its uses do. `literalOf` takes over its concern about passing the length explicitly, which matters even more now that a literal usually ends in the middle of a pattern, where no terminator stands.

A test should pin the round trip: write each row that has a pattern with an address such as 4711 and an operator name, parse the text, and compare the fields. The contract test already works in this way. An operator name containing `{loop}` would be a useful extra case, as would one with a line break. The refused patterns cannot be tested at run time, so the `static_assert` is their test, and a deliberate misspelling of `{address}` while developing is enough to see it fail.

@@ -1,5 +1,6 @@
 /*
- * Turns catalog rows into event texts and back. eventText fills a row's placeholders in one pass,
+ * Turns catalog rows into event texts and back. Both directions split a pattern through takePiece,
+ * and a pattern it cannot read stops the build. eventText fills a row's placeholders in one pass,
  * and the code overload picks the first row whose loop fits. parseEventText matches a text against
  * each of the code's rows through an anchored expression. These expressions are built once, on
  * first use, into an array indexed like eventCatalog. fixedLoopOf reports whether all rows of a
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 
 namespace dorvan {
 
@@ -20,10 +22,82 @@
 // Sizes the cache of expressions, one per catalog row.
 constexpr std::size_t RowCount = std::size(eventCatalog);
 
-QString patternOf(const EventEntry &entry)
+// What a piece of a pattern stands for. Unknown is a brace pair naming none of the four
+// placeholders, or a '{' with no '}' after it.
+enum class PieceKind : quint8 { Literal, Loop, Model, Address, Operator, Unknown };
+
+// A stretch of literal text or one placeholder.
+struct PatternPiece
+{
+    PieceKind kind;
+    std::u16string_view literal; // empty for a placeholder
+};
+
+constexpr PieceKind placeholderKind(std::u16string_view name)
+{
+    if (name == u"loop")
+        return PieceKind::Loop;
+    if (name == u"model")
+        return PieceKind::Model;
+    if (name == u"address")
+        return PieceKind::Address;
+    if (name == u"operator")
+        return PieceKind::Operator;
+    return PieceKind::Unknown;
+}
+
+// Takes the first piece off rest, which must not be empty. This is the only reader of the pattern
+// syntax: writing, parsing and the check below all go through it.
+constexpr PatternPiece takePiece(std::u16string_view &rest)
+{
+    const std::size_t open = rest.find(u'{');
+    if (open != 0) {
+        // Without another '{' open is npos, and the literal is all that is left.
+        const std::u16string_view literal = rest.substr(0, open);
+        rest.remove_prefix(literal.size());
+        return {PieceKind::Literal, literal};
+    }
+    const std::size_t close = rest.find(u'}');
+    if (close == std::u16string_view::npos) {
+        rest = {};
+        return {PieceKind::Unknown, {}};
+    }
+    const PieceKind kind = placeholderKind(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    return {kind, {}};
+}
+
+// Whether every placeholder of a pattern is known and stands in it once. A repeated one would give
+// the row's expression two groups of one name, which makes it invalid.
+constexpr bool patternIsReadable(std::u16string_view pattern)
+{
+    bool used[std::size_t(PieceKind::Unknown)] = {};
+    while (!pattern.empty()) {
+        const PieceKind kind = takePiece(pattern).kind;
+        if (kind == PieceKind::Unknown)
+            return false;
+        if (kind != PieceKind::Literal && used[std::size_t(kind)])
+            return false;
+        used[std::size_t(kind)] = true;
+    }
+    return true;
+}
+
+constexpr bool catalogIsReadable()
+{
+    for (const EventEntry &entry : eventCatalog) {
+        if (!patternIsReadable(entry.pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogIsReadable(), "a catalog pattern holds an unknown, unclosed or repeated placeholder");
+
+QStringView literalOf(const PatternPiece &piece)
 {
     // The view carries its length, so it is passed explicitly rather than read up to a terminator.
-    return QString::fromUtf16(entry.pattern.data(), qsizetype(entry.pattern.size()));
+    return QStringView(piece.literal.data(), qsizetype(piece.literal.size()));
 }
 
 int loopNumber(TextLoop loop)
@@ -45,45 +119,44 @@
     return -1;
 }
 
-// A brace pair naming none of the four placeholders is replaced by nothing.
-QString placeholderValue(QStringView name, const EventEntry &entry, const EventArgs &args)
-{
-    if (name == u"loop")
-        return QString::number(args.loop);
-    if (name == u"model")
-        return modelName(modelOf(entry, args.model));
-    if (name == u"address")
-        return QString::number(args.address);
-    if (name == u"operator")
-        return args.operatorName;
+// What a piece puts into the text: a literal itself, a placeholder its value.
+QString pieceText(const PatternPiece &piece, const EventEntry &entry, const EventArgs &args)
+{
+    switch (piece.kind) {
+    case PieceKind::Literal: return literalOf(piece).toString();
+    case PieceKind::Loop: return QString::number(args.loop);
+    case PieceKind::Model: return modelName(modelOf(entry, args.model));
+    case PieceKind::Address: return QString::number(args.address);
+    case PieceKind::Operator: return args.operatorName;
+    case PieceKind::Unknown: break; // no catalog pattern holds one
+    }
+    return {};
+}
+
+// The expression that matches what pieceText() writes for a piece.
+QString pieceExpression(const PatternPiece &piece)
+{
+    switch (piece.kind) {
+    // Literal text is escaped, so punctuation in a pattern matches only itself.
+    case PieceKind::Literal: return QRegularExpression::escape(literalOf(piece));
+    case PieceKind::Loop: return QStringLiteral("(?<loop>[12])");
+    // The model group accepts only the two names modelName() gives for 0 and 1.
+    case PieceKind::Model:
+        return QStringLiteral("(?<model>") + QRegularExpression::escape(modelName(0)) + u'|'
+               + QRegularExpression::escape(modelName(1)) + u')';
+    case PieceKind::Address: return QStringLiteral("(?<address>-?[0-9]{1,18})");
+    case PieceKind::Operator: return QStringLiteral("(?<operator>.*)");
+    case PieceKind::Unknown: break; // no catalog pattern holds one
+    }
     return {};
 }
 
 // The pattern as an anchored expression with one named group per placeholder.
 QRegularExpression expressionOf(const EventEntry &entry)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{(loop|model|address|operator)\\}"));
-    // The model group accepts only the two names modelName() gives for 0 and 1.
-    const QString models = QRegularExpression::escape(modelName(0)) + u'|' + QRegularExpression::escape(modelName(1));
-    const QString pattern = patternOf(entry);
     QString expression;
-    qsizetype at = 0;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(pattern)) {
-        // The literal text between placeholders is escaped, so punctuation in a pattern matches
-        // only itself.
-        expression += QRegularExpression::escape(pattern.mid(at, match.capturedStart() - at));
-        const QString name = match.captured(1);
-        if (name == u"loop")
-            expression += QStringLiteral("(?<loop>[12])");
-        else if (name == u"model")
-            expression += QStringLiteral("(?<model>") + models + u')';
-        else if (name == u"address")
-            expression += QStringLiteral("(?<address>-?[0-9]{1,18})");
-        else
-            expression += QStringLiteral("(?<operator>.*)");
-        at = match.capturedEnd();
-    }
-    expression += QRegularExpression::escape(pattern.mid(at));
+    for (std::u16string_view rest = entry.pattern; !rest.empty();)
+        expression += pieceExpression(takePiece(rest));
     // Anchoring makes the whole text match. Because dots match line breaks, an operator name may
     // span lines.
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
@@ -171,22 +244,11 @@
 QString eventText(EventText text, const EventArgs &args)
 {
     const EventEntry &entry = eventEntry(text);
-    const QString pattern = patternOf(entry);
     QString filled;
-    qsizetype at = 0;
-    // A '{' with no '}' after it ends the scan, and the rest is copied verbatim. Substituted
-    // values land in filled, not pattern, so braces inside an operator name stay literal.
-    while (at < pattern.size()) {
-        const qsizetype open = pattern.indexOf(u'{', at);
-        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
-        if (close < 0) {
-            filled += QStringView(pattern).mid(at);
-            break;
-        }
-        filled += QStringView(pattern).mid(at, open - at);
-        filled += placeholderValue(QStringView(pattern).mid(open + 1, close - open - 1), entry, args);
-        at = close + 1;
-    }
+    // Substituted values land in filled, not in rest, so braces inside an operator name stay
+    // literal.
+    for (std::u16string_view rest = entry.pattern; !rest.empty();)
+        filled += pieceText(takePiece(rest), entry, args);
     return filled;
 }
 
